When the command line refuses an option, the error says only "unrecognized or ambiguous option" and leaves the user to find the mistake. It does not tell a typo from an abbreviation that fits several options, or from a value given to a flag. With a misspelled single-dash word such as "-tset" it even names the wrong word, for example the program's own name. The error should name the word that was refused. Where it can tell, it should also say which options the abbreviation fits, which flag takes no value, or which option was probably meant. The existing wording should stay in front.

The default case of the switch handles everything that getopt_long_only refuses with '?'. It chooses between two texts by the shape of `current`. A word that starts with two dashes, or is longer than two characters, becomes "unrecognized or ambiguous option: ..."; anything else becomes "unrecognized arguments: ...". The first text covers three different mistakes: a name that matches nothing, a prefix that matches several long names, and a flag written with "=value". getopt returns '?' for each of them, and the message passes that vagueness on to the user.

There is also a real defect in how `current` is chosen. It is storage[optind - 1], described as the word just consumed. That holds once getopt has finished a word, but a single-dash word can be read as a cluster of short letters, and getopt advances optind only at the cluster's last letter. If an earlier letter is refused, optind still points at the word being read, so optind - 1 is the word before it.

Take the arguments "tarvelo" and "-tset". No long name begins with "tset", so getopt falls back to letters: it returns 't', then refuses 's' while optind is still 1. Under the present lines `current` is storage[0], and the error reads "unrecognized or ambiguous option: tarvelo". That blames the program name. A hint computed from that word would be useless as well, so the right word has to come first.

The fix is to note the index before the call instead of deriving it afterwards. On entry to getopt_long_only, optind is the index of the word it is about to read, or of the cluster it is still inside. The one exception is the first round, where optind is 0 to force re-initialisation and getopt itself starts at 1; std::max(optind, 1) covers that. The options string starts with "+", so getopt does not reorder the arguments, and the index stays valid for `storage`. Any return other than -1 means there was a word at that index, so the range check is no longer needed.

The missing-value error uses the same `current`, so I check that it keeps its meaning. For a trailing "--robot-id", the index before the call is the position of that word, and optind - 1 after the call is the same position. The text remains "argument --robot-id: expected one argument". A cluster whose last letter lacks its value also gives the same word either way, because optind moves past the word at that letter.

For the hint itself, I pass long_options to a helper, option_hint, rather than writing a second list of names. getopt matches against exactly that table, so a suggestion cannot name an option the parser does not know, and a new row is covered automatically. The help-screen table, kOptions, would be the other candidate, but it serves the display, and the parser's own table is the safer source for what the parser accepts.

The helper strips one or two dashes, as getopt does, and cuts the name at "=". It then collects the long names that begin with what is left. Several matches mean the prefix was ambiguous, so "--c" gives " (could be --config, --credentials)". A single match is subtler: getopt accepts a unique prefix, and a missing value comes back as ':' instead. A unique match that still arrives as '?' must therefore be a flag given a value, and "--test=5" gives " (--test takes no value)".

If no name begins with the word, the helper looks for a near one. I use the edit distance with a swap of two neighbouring letters counted as one step, since swaps are among the commonest typing slips; with plain insertions, deletions and replacements, "tset" would be two steps from "test". The limit is one edit for every three letters typed. "--tset" has four letters and is one edit away, so it gets " (did you mean --test?)". "--foo" also allows one edit, but no name is that close, so its error stays exactly as the comment describes.

The limit matters most for short words, where almost anything is a few edits from anything else. One or two letters allow zero edits, and distance zero would already have been a prefix match, so such words get no guess. A lone "-x" does not even reach the helper, because it takes the "unrecognized arguments" branch. A word like "--=5" leaves an empty name that every option begins with, so the helper returns an empty text there instead of listing the whole table.

I considered separate messages for the three mistakes, which might read a little better. However, startup_run.cpp prints `parsed.error` after the usage line, and a test or script may look for the present wording. Appending the hint in brackets keeps that wording intact and leaves the outcome as an error. I also do not act on the guess: running with an option the user did not type would be a poor trade for a trading program.

Some typos never reach the default case. A single-dash word that fits no long name and whose first letter is a short option with a value is read as that option with the rest as its value, which is how getopt_long_only works. Changing that would alter which command lines are accepted, and this work is only about how a refusal is explained. The hint therefore stays strictly on the path where getopt has already said no.

Tests should pin the whole error text for one input of each kind. "-tset" must name "-tset" and suggest --test, and the same word after an accepted flag must not blame that flag. "--c" must list both candidates, "--test=5" must say that the flag takes no value, and "--teste" must suggest --test. On the unchanged side, "--foo" and "-x" should keep their present texts with nothing appended, and a trailing "--robot-id" should still report the missing argument under its own name.

@@ -1,6 +1,7 @@
 /*
  * Turns the process's arguments into a ParsedCommandLine whose outcome is ok, help or error, with
- * the error message built here rather than by getopt. It also renders the usage and help screens
+ * the error message built here rather than by getopt; the error for a refused option adds what the
+ * option table would have accepted, where it can tell. It also renders the usage and help screens
  * from the kOptions table and resolves the robot id from the option or an environment value. The
  * remaining helpers print the startup banner, stamp the executable's modification time, map a
  * session's end state to its close arguments and run broker logouts at exit. Only
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,58 @@
   return v;
 }
 
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`; "tset" is 1 away from "test".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What to add after a dashed word that getopt refused, judged by the table getopt itself read:
+//   "--c"      -> " (could be --config, --credentials)"
+//   "--test=5" -> " (--test takes no value)"
+//   "--tset"   -> " (did you mean --test?)"
+// Empty when no option comes close.
+std::string option_hint(const std::string& word, const option* options) {
+  std::string_view name(word);
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  if (name.empty()) return "";
+
+  std::string matches;
+  std::size_t count = 0;
+  for (const option* o = options; o->name; ++o) {
+    if (!std::string_view(o->name).starts_with(name)) continue;
+    matches += (count++ ? ", --" : "--") + std::string(o->name);
+  }
+  if (count > 1) return fmt::format(" (could be {})", matches);
+  // getopt accepts a unique prefix, so a refused one is a flag that was given a value.
+  if (count == 1) return fmt::format(" ({} takes no value)", matches);
+
+  // One edit is allowed for every three letters typed, so very short words get no guess.
+  const option* nearest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const option* o = options; o->name; ++o) {
+    const std::size_t distance = edit_distance(name, o->name);
+    if (distance < best) {
+      best = distance;
+      nearest = o;
+    }
+  }
+  return nearest ? fmt::format(" (did you mean --{}?)", nearest->name) : std::string();
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -95,14 +149,17 @@
   opterr = 0;
   const int argc = static_cast<int>(storage.size());
   for (;;) {
+    // The word getopt reads next. Taken before the call, because inside a cluster such as "-tset"
+    // optind moves on only at the last letter; the initial 0 stands for index 1.
+    const int word = std::max(optind, 1);
     int index = -1;
     // The _only variant lets single-dash words such as "-config" match long names, falling back to
     // short letters when no long name fits.
     int c = getopt_long_only(argc, argv.data(), short_options, long_options, &index);
     if (c == -1) break;
-    // The word just consumed, used only in error messages; a trailing "--robot-id" with no value
-    // yields "argument --robot-id: expected one argument".
-    const std::string current = (optind - 1 >= 0 && optind - 1 < argc) ? storage[optind - 1] : std::string();
+    // The word the option came from, used only in error messages; a trailing "--robot-id" with no
+    // value yields "argument --robot-id: expected one argument".
+    const std::string& current = storage[word];
     switch (c) {
       case kConfig:
         out.options.config = optarg ? optarg : "";
@@ -144,7 +201,9 @@
         // Dashed words longer than two characters are reported as options, so "--foo" gives
         // "unrecognized or ambiguous option: --foo" while "-x" gives "unrecognized arguments: -x".
         if (current.rfind("--", 0) == 0 || current.size() > 2) {
-          out.error = fmt::format("unrecognized or ambiguous option: {}", current);
+          // A hint follows when the word is near an option, as in "--tset (did you mean --test?)".
+          out.error =
+              fmt::format("unrecognized or ambiguous option: {}{}", current, option_hint(current, long_options));
         } else {
           out.error = fmt::format("unrecognized arguments: {}", current);
         }
